Colour and underline sequences that use colons or set an underline colour are misread. In "4:3", a curly underline, the colon is dropped, the digits run together as 43, and the text gets a yellow background. "38:5:196" and "38:2::255:0:0" lose their colour altogether, and "58;5;1" turns on bold.

Colours written with colons should give the same style as their semicolon form, with or without the colour space field. Underline kinds and underline colours should leave the style alone. A broken colon colour must not affect the parameters after it. Captured output should not show styles its program never asked for.

The loop in parse() knows two kinds of parameter byte that matter: digits, which extend number, and ';', which ends it. Every other byte from 0x30 to 0x3F reaches the continue branch, whose comment speaks of private markers. The colon is 0x3A, so it lands there too. Skipping it neither ends the number nor resets it, and the digits on both sides of the colon become one number.

The result is worse than a missing feature. For "ESC[4:3m" the loop reads 4, skips the colon and computes 4 * 10 + 3, so parameters is the single number 43. applySgr() treats 40 to 47 as a background, so a request for a curly underline paints the background with StandardColours[3], which is 0xCDCD00. In the same way "4:0", which switches underlining off, becomes 40 and gives a black background.

Colours written with colons fail more quietly. "38:5:196" becomes 385196, which matches no branch in applySgr(), so the foreground stays as it was. "38:2::255:0:0" runs into the cap of 1'000'000 and is equally meaningless. The semicolon form "38;5;196" gives 38, 5 and 196, and extendedColour() turns it into palette colour 196, which is 0xFF0000. Both spellings should end in that same style.

A related leak sits in applySgr(). It has branches for 38 and 48 but none for 58, the underline colour, which takes arguments of the same shape. With "58;5;1" the 58 and the 5 match nothing, and then the 1 sets bold. With "58;2;255;100;40" the 100 and the 40 are both read as backgrounds, and the text ends up on black. Programs that use underline kinds are probably the ones that send underline colours as well, so I want to settle both together.

The main design question is where the grouping by colon should be resolved. Parsed::parameters is a QList<int>, and the code in shownbytes.cpp hands that list straight to applySgr(). A nested list would model the grammar more faithfully, but it would change a type that callers depend on. I therefore let parse() translate a colon colour into the flat form that semicolons already produce. applySgr() and extendedColour() then have one form to understand, and the caller needs no change.

Treating ':' exactly like ';' would be the shortest solution, and it is wrong. "4:3" would become 4 and 3, which happens to be harmless, but "4:1" would become 4 and 1, and the 1 would turn on bold. The long colour form would also break, because the empty colour space field in "38:2::255:0:0" would be taken as red and the real red as green. The numbers of one parameter have to be gathered first and interpreted together.

For that I use a small ParameterReader class in the anonymous namespace. It keeps the number being read, the numbers of the current parameter in m_parts, and the finished list in m_parameters. The alternative is to add more local variables to the loop in parse() and to repeat the interpretation after it for the last parameter, which has no ';' behind it. With the class, endParameter() serves both cases, and the loop only decides what each byte means.

Once a parameter is complete, flatten() looks at its first number. A parameter without a colon is appended as it is, so "1;31" still gives 1 and 31. If there are colons but the first number is not 38, 48 or 58, only that first number is kept: "4:3" gives 4, which applySgr() has no branch for. The number after the colon merely refines the first one and is no style of its own. This also holds for sequences with other final bytes, since parse() accepts any of them.

A direct colour with colons comes in two lengths. The full form has a colour space between the 2 and the red part, often left empty, while some programs omit the field. Five numbers therefore mean that red is at index 2, and six or more mean that it is at index 3. "38:2::255:0:0" gathers 38, 2, 0, 255, 0 and 0, and flatten() returns 38, 2, 255, 0 and 0. "38:2:255:0:0" gives the same list, so both end as foreground 0xFF0000. Numbers after blue, such as a tolerance, are ignored.

A broken colon colour needs care because of how extendedColour() treats broken input. In the semicolon form it discards everything that remains, since nothing marks where the colour ends. In "38:5;1" the semicolon does mark the end, so the 1 should still set bold. Returning 38 and 5 would be harmful here: the list would read 38, 5, 1 and select palette colour 1. Appending nothing is no better, because "ESC[38:5m" alone would then yield an empty list, which applySgr() takes as a reset. So flatten() appends Ignored, which is -1. The digits of a sequence cannot produce that value, and it matches no branch in applySgr().

The existing rules for empty numbers should stay. "ESC[m" must still give an empty list, and ";5" must still give 0 and 5. m_pending takes over the part of inNumber, but a colon also sets it, so "4:" counts as a parameter even though no digit follows the colon. A parameter that starts with a colon has 0 as its first number, consistent with the rule that missing digits count as 0. As a consequence ":3" now resets the style, whereas today it is read as a plain 3. I accept that for such an odd input.

For 58, applySgr() calls extendedColour() with a local variable that receives the colour and is then dropped, because TextStyle has only a foreground, a background and bold. Reusing the function gives 58 the same skipping as 38 and 48, including the malformed case: "58;1" no longer turns on bold, just as "38;1" does not. After "58;5;1;31" the index moves past the 5 and the 1, and the 31 still sets the foreground to red.

Some comments must follow the code. The remark in parse() that parsed may already hold parameters becomes false, because the list is now assigned only after the final byte has been checked. An incomplete sequence can therefore return parsed itself, still empty. The range of bytes that the loop consumes does not change, since ':' was already accepted, so length is the same as before for the same input. The opening comment should also say that a colon colour comes back in semicolon form, because parameters then holds several numbers for one stretch between semicolons.

Tests should compare the style from each colon colour with that from its semicolon form, for both the foreground and the background, and with and without the colour space. They should check that "4:3" and "58;5;1" leave a default style default, that "38:5;1" gives bold and no colour, and that "38:5" alone keeps an existing style instead of resetting it. One case for "ESC[m" and one for ";5" would protect the handling of empty parameters, which passes through new code although its results must not change.

@@ -3,6 +3,9 @@
  * parse() reads one sequence and accepts any final byte, so its caller has to tell SGR ('m') from
  * the rest before passing the parameters to applySgr(). That changes the given style in place, so
  * the style carries over from one sequence to the next.
+ *
+ * Numbers joined by ':' form one parameter. parse() returns a colour written that way as if it had
+ * been written with ';', so applySgr() has only one form to understand.
  */
 #include "ansisequence.h"
 
@@ -25,11 +28,11 @@
         return ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
     }
 
-    // 38 and 48: "5;n" or "2;r;g;b" after it; returns how many parameters it took.
+    // 38, 48 and 58: "5;n" or "2;r;g;b" after it; returns how many parameters it took.
     qsizetype extendedColour(const QList<int> &parameters, qsizetype at, RgbColour &colour)
     {
-        // `at` is the index just after the 38 or 48, and may equal the list's size when nothing
-        // follows.
+        // `at` is the index just after the 38, 48 or 58, and may equal the list's size when
+        // nothing follows.
         if (at + 1 < parameters.size() && parameters[at] == 5) {
             colour = paletteColour(parameters[at + 1]);
             return 2;
@@ -42,6 +45,73 @@
         // not turn on bold.
         return parameters.size() - at; // malformed: the rest means nothing
     }
+
+    // Stands in for a broken parameter: digits never give it, and applySgr() passes over it.
+    constexpr int Ignored = -1;
+
+    // Collects the parameters of one sequence. Each may be several numbers joined by ':'.
+    class ParameterReader
+    {
+    public:
+        void digit(int value)
+        {
+            // The cap keeps the next multiplication by ten within int, however many digits arrive.
+            m_number = std::min(m_number * 10 + value, 1'000'000);
+            m_pending = true;
+        }
+
+        // For ':', which ends a number but not its parameter. Without digits the number is 0.
+        void endNumber()
+        {
+            m_parts.append(m_number);
+            m_number = 0;
+            m_pending = true;
+        }
+
+        // For ';', which ends both, even without digits: ";5" gives 0 and 5.
+        void endParameter()
+        {
+            endNumber();
+            flatten();
+            m_parts.clear();
+            m_pending = false;
+        }
+
+        // The last parameter has no ';' after it: in "1;31m" the 31 is added here.
+        QList<int> finish()
+        {
+            if (m_pending || !m_parameters.isEmpty())
+                endParameter();
+            return m_parameters;
+        }
+
+    private:
+        // Adds m_parts the way ';' would give them: "38:5:196" becomes 38, 5 and 196.
+        void flatten()
+        {
+            const int first = m_parts[0];
+            const bool takesColour = first == 38 || first == 48 || first == 58;
+            if (m_parts.size() == 1 || !takesColour) {
+                // In "4:3" the 3 only tells the kind of underline and is no style of its own.
+                m_parameters.append(first);
+            } else if (m_parts.size() >= 3 && m_parts[1] == 5) {
+                m_parameters << first << 5 << m_parts[2];
+            } else if (m_parts.size() >= 5 && m_parts[1] == 2) {
+                // A colour space, often empty, stands before red: "38:2::255:0:0". Some programs
+                // leave the field out and send just five numbers.
+                const qsizetype red = m_parts.size() == 5 ? 2 : 3;
+                m_parameters << first << 2 << m_parts[red] << m_parts[red + 1] << m_parts[red + 2];
+            } else {
+                // A bare 38 would make extendedColour() skip the parameters that follow.
+                m_parameters.append(Ignored);
+            }
+        }
+
+        QList<int> m_parameters;
+        QList<int> m_parts; // the finished numbers of the current parameter
+        int m_number = 0;
+        bool m_pending = false; // the current parameter has a digit or a ':'
+    };
 
 } // namespace
 
@@ -51,19 +121,15 @@
     if (at + 1 >= bytes.size() || bytes[at] != Escape || bytes[at + 1] != '[')
         return parsed;
     qsizetype i = at + 2;
-    int number = 0;
-    bool inNumber = false;
+    ParameterReader reader;
     for (; i < bytes.size(); ++i) {
         const auto b = quint8(bytes[i]);
         if (b >= '0' && b <= '9') {
-            // The cap keeps the next multiplication by ten within int, however many digits arrive.
-            number = std::min(number * 10 + (b - '0'), 1'000'000);
-            inNumber = true;
+            reader.digit(b - '0');
+        } else if (b == ':') {
+            reader.endNumber();
         } else if (b == ';') {
-            // Each ';' ends a number, even one without digits: ";5" gives 0 and 5.
-            parsed.parameters.append(number);
-            number = 0;
-            inNumber = false;
+            reader.endParameter();
         } else if (b >= 0x30 && b <= 0x3F) {
             continue; // private markers ('?', '<' ...) mean nothing for colours
         } else {
@@ -73,13 +139,10 @@
     // Intermediate bytes count towards the length but are not returned.
     while (i < bytes.size() && quint8(bytes[i]) >= 0x20 && quint8(bytes[i]) <= 0x2F)
         ++i;
-    // A fresh result is returned because `parsed` may already hold parameters.
     if (i >= bytes.size() || quint8(bytes[i]) < 0x40 || quint8(bytes[i]) > 0x7E)
-        return {};
-    // The last number has no ';' after it: in "1;31m" the 31 is added here. With "ESC[m" the list
-    // stays empty, which applySgr() takes as a reset.
-    if (inNumber || !parsed.parameters.isEmpty())
-        parsed.parameters.append(number);
+        return parsed; // still empty: only a complete sequence fills it
+    // With "ESC[m" the list stays empty, which applySgr() takes as a reset.
+    parsed.parameters = reader.finish();
     parsed.final = bytes[i];
     parsed.length = i + 1 - at;
     return parsed;
@@ -91,8 +154,9 @@
         style = {};
         return;
     }
-    // Parameters work from left to right, so "0;1;31" resets, then sets bold, then red. After 38
-    // or 48 the index also jumps over the colour's own parameters: in "38;5;196;1" the next one
+    RgbColour underline = NoColour; // read but not used: TextStyle has no underline
+    // Parameters work from left to right, so "0;1;31" resets, then sets bold, then red. After 38,
+    // 48 or 58 the index also jumps over the colour's own parameters: in "38;5;196;1" the next one
     // read is the 1.
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         const int p = parameters[i];
@@ -118,6 +182,8 @@
             i += extendedColour(parameters, i + 1, style.foreground);
         else if (p == 48)
             i += extendedColour(parameters, i + 1, style.background);
+        else if (p == 58)
+            i += extendedColour(parameters, i + 1, underline);
     }
 }
 
